When a quoted column of an imported CSV file contains a line break, as spreadsheets write for multi-line cells, the import cuts the line there and makes two wrong records out of one. Such a column should stay whole: a CR LF, CR or LF inside it becomes one blank, and the columns after it land in their own fields. This applies when the closing quote comes before a comma, a line break or the end of the file, and within the existing limit on a line's length. An opening quote without such a partner must still affect its own line alone.

NextCsvLine collects bytes into in.raw until it meets '\n' or '\r', and it ends the line there whatever came before. It knows nothing about quotes. Columns::Next does know about them: a column that starts with a quote runs to the next single quote. However, it only ever sees one line, so a quoted column that contains a line break never reaches it whole.

Take a file that holds 1,"Oak, then CR LF, then Street",5. Today the first call yields 1,"Oak, which gives the columns 1 and Oak, because the unclosed quote takes the rest of the line. The second call yields Street",5, which gives the columns Street" and 5. The import calls NextCsvLine once per record and hands in.line to CsvLineToRecord, so one row of the file turns into two records, and the second has its values in the wrong fields. No error code signals this, since both lines are acceptable on their own.

With the new behaviour the first call yields 1,"Oak Street",5, whose columns are 1, Oak Street and 5. I replace the break with a blank because the record has fixed-width places for its values, and a raw CR or LF in such a place would probably disturb whatever displays or exports it later. CR LF counts as one break and gives one blank. An empty line inside a cell gives two blanks, one for each break.

The obvious approach is to toggle an inside-quotes flag while scanning for the end of the line. I reject it because of the unclosed quote, which Columns::Next deliberately accepts as a column that runs to the end of the line. With a plain toggle, one stray quote at the start of a column would swallow the following lines until some other quote turned up. An import that loses many records because of one typing error is worse than one that splits a record.

So I decide at the line break instead. When the line collected so far ends inside a quoted column, QuotedRest looks ahead for the quote that closes it. It accepts that quote only if a comma, a line break or the end of the file comes directly after it. If the search fails, the line ends where it ends today, and nothing from the lines after it has been consumed.

A second example shows the guard. The first line is 1,"Oak,5 and the next is 2,"Elm",6. The first line ends inside quotes, and the next quote ahead is the one before Elm. The letter E follows it, so it does not close anything. The first line stays as it is, with the columns 1 and Oak,5, and the second line is read separately, exactly as happens now.

The guard is a heuristic. If a later line has a quote directly before a comma, as in 2,5",6, a stray quote above it joins the two lines. Those bytes are the same as those of a genuine multi-line cell, so no rule could tell the cases apart. In the other direction, a closing quote followed by a blank is not accepted, and such a line is still split as it is today.

The look-ahead needs a bound, and kMaxCsvLine already provides one, since in.raw never grows past it. QuotedRest computes the room that is left in the line and inspects one byte more than that, so it can still see what follows a quote that just fits. It calls Refill until that many bytes are unread in the buffer or the file ends. This loop makes progress only if the buffer is larger than the longest line, so I state that as a static_assert where OpenCsvLines sizes the buffer. Memory use stays flat.

Refill moves the unread bytes to the front of the buffer, so an index or pointer taken before the call is stale afterwards. For that reason NextCsvLine sets in.at to the position of the break before it calls QuotedRest, and afterwards it works from in.at and in.buffer rather than from i and b. A comment on Refill records this, because it now matters to a second caller.

The rule for where a quoted column ends must be the same in both places. If the line reader and Columns disagreed about doubled quotes, a line could be joined and then split differently into columns. I therefore take the search for a single quote out of Columns::Next into ClosingQuote and the undoubling into AppendUndoubled. QuotedRest uses ClosingQuote on the bytes ahead, and EndsInsideQuotes walks the line with Columns itself and reads a new open member. Within one line Columns::Next returns the same text as before, including for an unclosed column that ends in a doubled quote.

The walk in EndsInsideQuotes must not rely on More(). After a quoted column that ends the line, q equals the line's size, so More() still answers true, and Next then returns early without changing q. Looping on p instead terminates, because each call moves p forward and p passes the end of the line at the latest with the last column. A line without any quote skips the walk altogether, and a line with several broken columns is walked again for each of them, which the length limit keeps bounded.

The encoding does not need to be known for any of this. The quote, the comma, CR and LF are all below 0x40, so they never occur as the second byte of a Shift-JIS character or inside a UTF-8 sequence. SettleEncoding and ToSjis then work on the whole joined line. The blanks are put in after the conversion, and only when a line was actually joined, so in.raw keeps the bytes as read and ordinary lines pay nothing for this step.

One detail changes for a read error. If Refill fails during the look-ahead, NextCsvLine returns false with that code at once, and the line with the open quote is not handed over. Passing on half a row just before reporting the failure would only store a wrong record.

Tests should cover the Oak Street line with CR LF, with CR and with LF, each giving one line and then the end of the file. They should also cover a doubled quote right before the break, two broken columns in one line, and a closing quote as the last byte of the file. The stray-quote example must still give two separate lines. A quoted column that does not close within kMaxCsvLine should leave the line ending at its first break.

@@ -15,6 +15,8 @@
 constexpr int kCoProcessLength = 50;
 const std::string kGeta = "\x81\xac";  // 〓
 
+// Reads more of the file behind the unread bytes, which move to the front of the buffer:
+// a position or pointer taken before the call is stale after it, only in.at and in.end hold.
 int Refill(CsvLines& in) {
   if (in.at > 0) {
     std::memmove(in.buffer.data(), in.buffer.data() + in.at, in.end - in.at);
@@ -51,6 +53,19 @@
   in.encoding = utf8 ? CsvEncoding::Utf8 : CsvEncoding::Sjis;
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns every line break that a quoted column brought into the line into one blank, CR LF
+// into a single one: the places of a record hold no line breaks.
+void BlankBreaks(std::string& line) {
+  size_t out = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+    line[out++] = IsBreak(line[i]) ? ' ' : line[i];
+  }
+  line.resize(out);
+}
+
 void ToSjis(CsvLines& in, std::string_view text) {
   in.line.clear();
   if (in.encoding != CsvEncoding::Utf8) {
@@ -68,6 +83,30 @@
       in.line += kGeta;
       ++in.replaced;
     }
+  }
+}
+
+// The index of the first single quote at or after `at`, npos when there is none. Doubled
+// quotes stand for a quote of the text and are passed over.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  for (;;) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at;
+    at += 2;
+  }
+}
+
+// Appends the inside of a quoted column, one quote for each doubled one.
+void AppendUndoubled(std::string& column, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) {
+      column.append(text.substr(i));
+      return;
+    }
+    column.append(text.substr(i, quote + 1 - i));
+    i = quote + 2;
   }
 }
 
@@ -90,6 +129,7 @@
   std::string_view line;
   size_t p = 1;
   size_t q = 1;  // the last separator; 0 once the line has no further separator
+  bool open = false;  // the last column started with a quote and was not closed
 
   bool More() const { return q != 0 && q <= line.size(); }
 
@@ -98,26 +138,20 @@
     const size_t n = line.size();
     if (p > n) return;
     if (line[p - 1] == '"') {
-      ++p;
-      for (;;) {
-        size_t quote = p <= n ? line.find('"', p - 1) : std::string_view::npos;
-        if (quote == std::string_view::npos) {
-          // No closing quote: the column is the rest of the line.
-          column.append(line.substr(std::min(p - 1, n)));
-          p = n + 1;
-          q = 0;
-          return;
-        }
-        column.append(line.substr(p - 1, quote - (p - 1)));
-        if (quote + 1 < n && line[quote + 1] == '"') {
-          column += '"';
-          p = quote + 3;
-          continue;
-        }
-        q = quote + 1;
-        p = q + 2;
+      // The 1-based position of the opening quote is the index of the byte after it.
+      const size_t quote = ClosingQuote(line, p);
+      if (quote == std::string_view::npos) {
+        // No closing quote: the column is the rest of the line.
+        AppendUndoubled(column, line.substr(p));
+        open = true;
+        p = n + 1;
+        q = 0;
         return;
       }
+      AppendUndoubled(column, line.substr(p, quote - p));
+      q = quote + 1;
+      p = q + 2;
+      return;
     }
     size_t comma = line.find(',', p - 1);
     if (comma == std::string_view::npos) {
@@ -131,6 +165,39 @@
     p = q + 1;
   }
 };
+
+// Whether the last column of a line starts with a quote that the line does not close.
+// `column` is the work space.
+bool EndsInsideQuotes(std::string_view line, std::string& column) {
+  if (line.find('"') == std::string_view::npos) return false;
+  Columns cols{line};
+  // Not More(): it stays true after a quoted column that ends the line.
+  while (cols.p <= line.size()) cols.Next(column);
+  return cols.open;
+}
+
+// Called with in.at on a line break. When the line read so far ends inside a quoted column,
+// `rest` is the number of bytes from the break to the quote that closes the column, that
+// quote included; else 0. The quote counts only before a comma, a line break or the end of
+// the file, and only while the line keeps within kMaxCsvLine, so that an opening quote
+// without a partner leaves the lines after it alone. Returns 0 or the code of a read error.
+int QuotedRest(CsvLines& in, size_t& rest) {
+  rest = 0;
+  // in.line is free as work space: the line is converted into it later.
+  if (!EndsInsideQuotes(TrimBlanks(in.raw), in.line)) return kOk;
+  const size_t room = kMaxCsvLine - in.raw.size();
+  // One byte more than the room, to see what follows a quote that just fits.
+  while (in.end - in.at <= room && in.offset < in.limit) {
+    const int rc = Refill(in);
+    if (rc != kOk) return rc;
+  }
+  const std::string_view ahead(in.buffer.data() + in.at, std::min(in.end - in.at, room + 1));
+  const size_t quote = ClosingQuote(ahead, 0);
+  if (quote == std::string_view::npos || quote >= room) return kOk;
+  const bool endOfFile = quote + 1 == ahead.size();
+  if (endOfFile || ahead[quote + 1] == ',' || IsBreak(ahead[quote + 1])) rest = quote + 1;
+  return kOk;
+}
 
 }  // namespace
 
@@ -177,6 +244,8 @@
   if (rc != kOk) return rc;
   rc = FileLength(in.file, in.limit);
   if (rc != kOk) return rc;
+  // The search for a closing quote looks one byte further than the longest line.
+  static_assert(kReadChunk > kMaxCsvLine, "the buffer must hold a whole line and one byte");
   in.buffer.resize(kReadChunk);
   in.at = in.end = 0;
   in.offset = 0;
@@ -196,6 +265,7 @@
   rc = kOk;
   in.raw.clear();
   bool any = false;
+  bool joined = false;  // a quoted column brought a line break into the line
   for (;;) {
     if (in.at == in.end) {
       rc = Refill(in);
@@ -218,16 +288,26 @@
     while (i < in.end && b[i] != '\n' && b[i] != '\r') ++i;
     const size_t room = kMaxCsvLine - std::min(kMaxCsvLine, in.raw.size());
     in.raw.append(b + in.at, std::min(room, i - in.at));
-    if (i == in.end) {
-      in.at = i;
+    in.at = i;
+    if (i == in.end) continue;
+    // A line break inside a quoted column belongs to the column: the line goes on behind
+    // the closing quote. The buffer may have moved after this, so b and i are stale.
+    size_t rest = 0;
+    rc = QuotedRest(in, rest);
+    if (rc != kOk) return false;
+    if (rest > 0) {
+      in.raw.append(in.buffer.data() + in.at, rest);
+      in.at += rest;
+      joined = true;
       continue;
     }
-    in.afterCr = b[i] == '\r';
-    in.at = i + 1;
+    in.afterCr = in.buffer[in.at] == '\r';
+    ++in.at;
     break;
   }
   SettleEncoding(in);
   ToSjis(in, TrimBlanks(in.raw));
+  if (joined) BlankBreaks(in.line);
   return true;
 }
 
